Pairing a frame's camera groups with the previous frame's builds and stable-sorts a record for every current/previous combination, although each group ends up in at most one pair. The sort also has no valid order once a camera distance is NaN, so one broken camera can cost the healthy groups their right partners. Grouping has a related hole: a NaN view distance passes as the same view. Pair the groups without the full list and the sort, and make NaN distances count as farthest when pairing and as different when grouping. Pairs and their order must stay the same wherever distances are ordinary numbers.

pairProjectionGroups decides which previous camera group each current group is blended with. Today it scores every combination, pushes one GroupCandidate per combination, sorts the whole list by distance and walks it, skipping groups that are already taken. The rule behind it is sound: the nearest pair goes first, and ties go to the lower current index and then to the lower previous index. What I want to replace is the way that rule is carried out.

The first cost is the list itself. Three current and two previous groups give six candidates, of which at most two become pairs. The vector is kept in the scratch so that its storage is reused, but std::stable_sort usually obtains a temporary buffer of its own on each call. The sort therefore works against the purpose of the scratch, and it orders many entries that the walk then throws away.

The second problem is correctness. The comparator is a plain less-than on float distances. If any distance is NaN, that comparator is no longer a strict weak ordering, because NaN compares as equivalent to everything while the other values still differ among themselves. std::stable_sort requires such an ordering, so its result is undefined for that input. matrixDistance probably returns NaN when an element of either matrix is NaN, and also when two equal infinities are subtracted. Nothing in cameraDistance filters such a result out.

isSameCamera has a smaller version of the same weakness. It rejects the view with a greater-than test against kSameCamera, and a NaN distance fails that test, so the view is accepted. The projection is tested with less-than-or-equal, which a NaN distance fails, so the projection is rejected. A projection with a NaN view distance and a matching projection estimate therefore joins a group whose view has nothing to do with its own. The declared contract asks for equal view and projection estimates, so the view test is the wrong one of the two.

Here is a concrete NaN case. Current group 0 has NaN distances to both previous groups, and current group 1 has distances 0.0 and 5.0. The candidates are pushed as (0,0), (0,1), (1,0), (1,1). A sort that moves an element only when it compares less leaves that order alone, because 0.0 is not less than NaN. The walk then gives previous group 0 to the broken camera and leaves the healthy group with the partner at distance 5.0, although an exact match existed.

The smallest repair would be to map NaN to infinity in cameraDistance and keep the sort. That cures the ordering but leaves the full list and the temporary buffer in place. Replacing std::stable_sort with std::sort and comparing the indices as well would avoid the buffer, but it would still build and order every combination. I prefer to express the rule directly: keep the nearest free previous group for each unpaired current group, and repeatedly take the closest of those.

This selection gives the same pairs as the sorted walk. At each step the walk uses the free combination with the smallest distance, then the lowest current index, then the lowest previous index. In the new form findNearest replaces its choice only on a strictly smaller distance, so the lowest previous index wins a tie. std::min_element returns the first of equal elements, and openGroups stays in index order because erase preserves order. The lowest current index therefore wins as well.

An ordinary example confirms it. Let current group 0 have distances 1.0 and 4.0, and current group 1 have 0.5 and 3.0. Today the sorted distances are 0.5, 1.0, 3.0 and 4.0, which gives the pairs (1,0) and then (0,1). In the new form both groups first point at previous group 0. Group 1 wins with 0.5, group 0 searches again and finds previous group 1 at 4.0, and the result is the same two pairs in the same order.

The weak spot of this approach is many groups competing for one partner, because each loss triggers another search. Identical cameras drawn into different images can do that, and so can several broken cameras that are all infinitely far from everything. A search can stop early, though. Taking groups away never makes the remaining ones nearer, so the distance of the lost partner is a lower bound for the next one. The first free group at that distance is the answer. The initial bound is 0, which relies on matrixDistance never being negative.

For the NaN example, both distances of group 0 become infinite, and it provisionally points at previous group 0. Group 1 stops at once on its distance 0.0 and is chosen first. Group 0 then searches again and receives previous group 1. The broken camera still gets a partner, as the rule of pairing however far demands, but only after the measurable cameras have chosen. Because an infinite distance is a legal result, findNearest has to accept the first free group unconditionally instead of comparing it with an infinite starting value.

The time at which the distances are read matters too. Today all of them are computed before the first call to matchProjectionGroupPair, which receives a context with mutable workloads. If my searches ran between those calls, they would depend on that function leaving the estimates alone. I choose all the pairs first, store them in order, and only then match them. The order of the calls is significant, since matching leaves the records of an earlier pass alone, and it stays nearest first.

Reading each group's camera once, up front, has one trap. When the current side has no groups, the present loops never touch the previous groups at all. Collecting the previous cameras regardless would read workload slots that the present code does not read in that case, and workload slots are reused from frame to frame. An early return when either side is empty keeps that property. The collected pointers are used only within one call, and the vectors that hold them are cleared before they are filled again.

In isSameCamera I write both tests as less-than-or-equal, so that a NaN distance never qualifies. The visible consequence is that projections with a NaN view distance now start groups of their own, as those with a NaN projection distance already do. For every other distance the negated greater-than and the less-than-or-equal agree, including at exactly 1e-6, so ordinary grouping does not move.

The signatures that the workload queue, the tests and the fuzzer call are unchanged. A test should pin the finite example above, a tie that goes to the lower indices, and unequal group counts in both directions. It should also cover the NaN case, checking that the healthy group gets its exact match and that the broken one still gets the remaining partner. For grouping, two projections with equal projection estimates, one of them with a NaN view, should end up in two groups.

@@ -5,12 +5,14 @@
  * workloads by their position in workloadIndices, matches world transforms by equal ids, and pairs
  * projection groups of the same kind by nearest camera. Finally it uploads the position and
  * texcoord velocities of each workload whose flags were set. A thread-local scratch keeps
- * candidate lists and flags between calls so their storage is reused. The interpolation passes
+ * the group choices and flags between calls so their storage is reused. The interpolation passes
  * later read workloadInterpolations.
  */
 #include "app/match_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/buffer_uploader.h"
@@ -26,7 +28,7 @@
 using Tarvis::RenderFormat;
 
 // A view, or a projection, within this matrixDistance of the group's first member counts as the
-// same camera.
+// same camera. A distance that is not a number is never within it.
 constexpr float kSameCamera = 1e-6f;
 
 // No bounds checks are made here; callers check the ref with isGroupable first.
@@ -36,6 +38,20 @@
 
 const Projection& refProjection(std::span<const Workload> workloads, const ProjectionRef& ref) {
     return refPair(workloads, ref).projections[ref.projectionIndex];
+}
+
+// The two estimates a projection is grouped and paired by, borrowed from the draw data of its
+// workload.
+struct GroupCamera {
+    const Matrix* view = nullptr;
+    const Matrix* projection = nullptr;
+};
+
+// Like refPair, for a ref known to be groupable.
+GroupCamera cameraOf(std::span<const Workload> workloads, const ProjectionRef& ref) {
+    const DrawData& data = workloads[ref.workloadIndex].drawData;
+    const std::uint32_t t = refProjection(workloads, ref).transformIndex;
+    return {&data.viewEstimates[t], &data.projectionEstimates[t]};
 }
 
 // What the groups may hold: a projection in use of a pair in use, whose view
@@ -67,21 +83,29 @@
     projection.lights[count - 1] = light;
 }
 
-// One possible pairing of a current group index with a previous one, scored by the camera distance
-// between their first members.
-struct GroupCandidate {
+// A current group without a partner yet, with the nearest previous group still free and the camera
+// distance to it. Before the first search the distance is 0, the least there can be.
+struct OpenGroup {
+    std::uint32_t current = 0;
+    std::uint32_t nearest = 0;
+    float distance = 0.0f;
+    GroupCamera camera;
+};
+
+// A current group index and the previous one chosen for it.
+struct GroupChoice {
     std::uint32_t current = 0;
     std::uint32_t previous = 0;
-    float distance = 0.0f;
 };
 
 // FrameScratch of the workload thread, emptied by every use.
 struct FrameScratch {
     UploadFlagMap uploadFlags;
     std::vector<BufferUploadRequest> requests;
-    std::vector<GroupCandidate> candidates;
-    std::vector<bool> currentTaken;
+    std::vector<OpenGroup> openGroups; // by rising index
+    std::vector<GroupCamera> previousCameras;
     std::vector<bool> previousTaken;
+    std::vector<GroupChoice> choices; // nearest first
 };
 
 FrameScratch& frameScratch() {
@@ -91,44 +115,73 @@
     return kept;
 }
 
-// The sum of the view distance and the projection distance between the two refs' transforms.
-float cameraDistance(std::span<const Workload> workloads, const ProjectionRef& a, const ProjectionRef& b) {
-    const DrawData& first = workloads[a.workloadIndex].drawData;
-    const DrawData& second = workloads[b.workloadIndex].drawData;
-    const std::uint32_t s = refProjection(workloads, a).transformIndex;
-    const std::uint32_t t = refProjection(workloads, b).transformIndex;
-    return matrixDistance(first.viewEstimates[s], second.viewEstimates[t]) +
-           matrixDistance(first.projectionEstimates[s], second.projectionEstimates[t]);
+// The sum of the view distance and the projection distance. A sum that is not a number counts as
+// infinitely far, so that any two distances can be ordered.
+float cameraDistance(const GroupCamera& a, const GroupCamera& b) {
+    const float distance = matrixDistance(*a.view, *b.view) + matrixDistance(*a.projection, *b.projection);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Points the group at the nearest previous group still free, the lowest index among equals. With
+// none free the group stays as it is.
+void findNearest(OpenGroup& group, const FrameScratch& kept) {
+    // Previous groups are only ever taken away, so none left is nearer than the last one found.
+    const float least = group.distance;
+    bool found = false;
+    for (std::uint32_t j = 0; j < kept.previousCameras.size(); j++) {
+        if (kept.previousTaken[j]) continue;
+        const float distance = cameraDistance(group.camera, kept.previousCameras[j]);
+        // The first free one is accepted as it is: even the nearest may be infinitely far.
+        if (found && !(distance < group.distance)) continue;
+        group.nearest = j;
+        group.distance = distance;
+        found = true;
+        if (distance <= least) break;
+    }
+}
+
+// Fills the choices from openGroups and previousCameras: again and again the closest pair of the
+// groups left, until one side runs out.
+void chooseGroupPairs(FrameScratch& kept) {
+    const std::size_t count = std::min(kept.openGroups.size(), kept.previousCameras.size());
+    for (OpenGroup& group : kept.openGroups)
+        findNearest(group, kept);
+    while (kept.choices.size() < count) {
+        // The first of equal distances is the one with the lowest current index.
+        const auto closest =
+            std::min_element(kept.openGroups.begin(), kept.openGroups.end(),
+                             [](const OpenGroup& a, const OpenGroup& b) { return a.distance < b.distance; });
+        const GroupChoice choice{closest->current, closest->nearest};
+        kept.choices.push_back(choice);
+        kept.previousTaken[choice.previous] = true;
+        kept.openGroups.erase(closest);
+        // Only the groups that wanted the same partner have to look again.
+        for (OpenGroup& group : kept.openGroups) {
+            if (group.nearest == choice.previous) findNearest(group, kept);
+        }
+    }
 }
 
 // Every current group goes with the nearest previous group left, however
-// far it is; equal distances go to the lower indices.
+// far it is; equal distances go to the lower indices. Current groups left
+// over when the previous groups run out stay unpaired.
 void pairProjectionGroups(GroupPairContext& context, const std::vector<ProjectionGroup>& currentGroups,
                           const std::vector<ProjectionGroup>& previousGroups) {
+    // With one side empty the other side's refs are not followed at all.
+    if (currentGroups.empty() || previousGroups.empty()) return;
     FrameScratch& kept = frameScratch();
-    kept.candidates.clear();
-    // Every pair of groups is scored. For example, 3 current and 2 previous groups give 6
-    // candidates.
-    for (std::uint32_t i = 0; i < currentGroups.size(); i++) {
-        for (std::uint32_t j = 0; j < previousGroups.size(); j++) {
-            kept.candidates.push_back(
-                {i, j, cameraDistance(context.workloads, currentGroups[i].front(), previousGroups[j].front())});
-        }
-    }
-    kept.currentTaken.assign(currentGroups.size(), false);
+    kept.openGroups.clear();
+    kept.previousCameras.clear();
+    kept.choices.clear();
+    for (std::uint32_t i = 0; i < currentGroups.size(); i++)
+        kept.openGroups.push_back({i, 0, 0.0f, cameraOf(context.workloads, currentGroups[i].front())});
+    for (const ProjectionGroup& group : previousGroups)
+        kept.previousCameras.push_back(cameraOf(context.workloads, group.front()));
     kept.previousTaken.assign(previousGroups.size(), false);
-    // A stable sort keeps ties in insertion order, which is by current index and then by previous
-    // index, so the lower indices win.
-    std::stable_sort(kept.candidates.begin(), kept.candidates.end(),
-                     [](const GroupCandidate& a, const GroupCandidate& b) { return a.distance < b.distance; });
-    // Greedy: walking from nearest to farthest, each group is used at most once. Current groups
-    // left over when the previous groups run out stay unpaired.
-    for (const GroupCandidate& candidate : kept.candidates) {
-        if (kept.currentTaken[candidate.current] || kept.previousTaken[candidate.previous]) continue;
-        matchProjectionGroupPair(context, currentGroups[candidate.current], previousGroups[candidate.previous]);
-        kept.currentTaken[candidate.current] = true;
-        kept.previousTaken[candidate.previous] = true;
-    }
+    // All choices are made before the first pair is matched, so matching cannot influence them.
+    chooseGroupPairs(kept);
+    for (const GroupChoice& choice : kept.choices)
+        matchProjectionGroupPair(context, currentGroups[choice.current], previousGroups[choice.previous]);
 }
 
 // The velocities go where the full sync put the arrays, in the same form.
@@ -160,13 +213,12 @@
             a.colorPixelSize != b.colorPixelSize || a.colorWidth != b.colorWidth)
             return false;
     }
-    const DrawData& mine = workloads[ref.workloadIndex].drawData;
-    const DrawData& theirs = workloads[first.workloadIndex].drawData;
-    const std::uint32_t s = refProjection(workloads, ref).transformIndex;
-    const std::uint32_t t = refProjection(workloads, first).transformIndex;
-    // Both the view and the projection must lie within kSameCamera.
-    if (matrixDistance(mine.viewEstimates[s], theirs.viewEstimates[t]) > kSameCamera) return false;
-    return matrixDistance(mine.projectionEstimates[s], theirs.projectionEstimates[t]) <= kSameCamera;
+    const GroupCamera mine = cameraOf(workloads, ref);
+    const GroupCamera theirs = cameraOf(workloads, first);
+    // Both the view and the projection must lie within kSameCamera; a distance that is not a
+    // number fails either test.
+    return matrixDistance(*mine.view, *theirs.view) <= kSameCamera &&
+           matrixDistance(*mine.projection, *theirs.projection) <= kSameCamera;
 }
 
 // Rebuilds the groups for the workloads in indices and marks the state invalid until matchFrame
